The `--choose` bot gives up on a song far down a long menu list. When one drag runs out of frames with the row still out of reach, the bot taps at the row's position anyway, even outside the list's window. It should keep dragging, within a sensible bound, while the list still moves. If the row's middle still ends up outside the window, it should report an error instead of tapping blindly.

In `Scroll`, a drag ends for one of three reasons: the row is `seen`, the list is `stuck`, or `frames_` exceeds `kMaxScrollFrames`. The last two are treated alike, because `stoppedShort_` becomes `!seen` in both cases. The next time `Scroll` runs without a drag, `stoppedShort_` sends it straight to `State::Press`. That is right for a list at its end, as the existing comment explains, but wrong for a list that was still moving when the frame limit was reached. The menu has one row per catalogue song, so the distance grows with the catalogue.

Take a window at scale 1 and a row 40000 units below its middle. A drag moves the finger by at most 48 units per frame, so 600 moves cover at most 28800 units. Today the drag then ends with at least 11200 units left, `stoppedShort_` is true, and the bot goes on to press a row far outside the window. With the change, `stuck` is false and `drags_` is 1, so `stoppedShort_` stays false. After the finger lifts and the list settles, a second drag starts from the middle of the window and needs roughly 230 more moves.

Raising `kMaxScrollFrames` would be shorter, but it only shifts the distance at which the same mistake happens, and it lets a single drag carry the finger even further from the window. Starting another drag uses the hold and settle steps that already exist. I still want an upper bound in case something keeps the list moving without bringing the row closer, so `kMaxDrags` is 10. At scale 1 that allows up to 288000 units, which should be far more than any catalogue needs. Reaching the bound sets `stoppedShort_`, just as a stuck list does.

A row that stopped short may still be fit to tap, so `stoppedShort_` alone cannot count as failure. Suppose the window is 1200 units high, the slack is 460, and the last row rests 500 units below the middle. It is not `seen`, but its middle is within the 600 units of half the window, so it is pressed as before. If the list does not respond to the drag and the row stays 900 units away, the present code presses it anyway, while the new check calls `Fail` with a message. The comparison uses the window's height times its `lossyScale().y`, because `above` is in world units. That check needs `window` earlier, so its declaration moves up and the step calculation uses the same reference.

A test should use a list long enough to need more than one full drag and check that the chosen song opens. A second test should keep the list from moving while the row is outside the window, then expect the error and no tap. A last row that rests outside the middle band but inside the window should still be pressed. Rows reached within one drag follow the same path as today.

@@ -58,7 +58,8 @@
     static constexpr int kFinger = 900;            // far from the mouse's and real fingers' ids
     static constexpr float kStepCanvasUnits = 48;  // a finger's move in one frame
     static constexpr int kHoldFrames = 45;         // still, before lifting, so the list rests
-    static constexpr int kMaxScrollFrames = 600;
+    static constexpr int kMaxScrollFrames = 600;   // of one drag; a longer way takes several
+    static constexpr int kMaxDrags = 10;           // towards the row, before giving up on it
 
     static Vec2 ScreenOf(Vec2 world) {
         return engine::Camera::WorldToScreenPoint({world.x, world.y}).xy();
@@ -131,21 +132,29 @@
         }
         engine::ScrollRect& view = *view_;
         const bool seen = std::fabs(above) <= slack;
+        const GameObject& window = view.viewport ? *view.viewport : view.gameObject();
         // A row at either end of the list may never reach the middle band: once a drag towards it
-        // has taken the list as far as it goes, the row is as far in as it will come.
+        // has taken the list as far as it goes, the row is as far in as it will come. It is still
+        // pressed there if its middle, where the tap lands, is inside the window.
         if (!dragging_ && (seen || stoppedShort_)) {
+            const float halfWindow =
+                window.transform.size.y / 2 * window.transform.lossyScale().y;
+            if (!seen && std::fabs(above) >= halfWindow)
+                return Fail("dragging the list does not bring its row into the window");
             state_ = State::Press;
             return;
         }
         const bool stuck =
             dragging_ && std::fabs(view.offset() - lastOffset_) < 1e-3f && frames_ > 2;
         if (dragging_ && (seen || stuck || frames_ > kMaxScrollFrames)) {
-            stoppedShort_ = !seen;
+            // A drag that only ran out of frames left the list moving: the next one goes on from
+            // where it stopped.
+            ++drags_;
+            stoppedShort_ = !seen && (stuck || drags_ >= kMaxDrags);
             state_ = State::Hold;
             holdFrames_ = kHoldFrames;
             return;
         }
-        const GameObject& window = view.viewport ? *view.viewport : view.gameObject();
         const float step = kStepCanvasUnits * window.transform.lossyScale().y;
         if (!dragging_) {
             finger_ = WorldOf(window);
@@ -187,7 +196,10 @@
     int wait_ = 0;
     bool revealed_ = false;
     bool dragging_ = false;
-    bool stoppedShort_ = false;  // the last drag ended with the row still outside the middle band
+    // The last drag ended with the row still outside the middle band, and no other will follow:
+    // the list went no further, or the drags are used up.
+    bool stoppedShort_ = false;
+    int drags_ = 0;  // ended so far
     int frames_ = 0;
     int holdFrames_ = 0;
     float lastOffset_ = 0;
